The benchmarks for history replay, restore and received turns each measure a single length: 500 turns or 16,000 chats. The file says that checking a received turn costs about the turn's length, but one point per benchmark cannot show that, and a cost that grows with the square of the length would look like a plain slowdown. We want every measurement here taken at several lengths too, with a report of how well the cost follows the length. A run whose history or turn cannot be restored, replayed or accepted must end as an error, not give a timing. Existing benchmark names and lengths stay.

The comment at the top makes a claim about growth: the check walks the turn once, so checking and applying both cost about the turn's length. Nothing in the benchmarks tests that claim. BM_ReceivedTurnCheck16kChats and BM_ReceivedTurnApply16kChats both run at kChats, which is 16000, and the two history benchmarks both use a history generated from kTurns. Each of them yields one time, and one time says nothing about growth.

This matters most for the received turn. If the check started to rescan the earlier commands for each new one, its cost would grow with the square of the length. The present output would then show a larger number of milliseconds at 16000 chats, and a reader would have to guess whether a constant factor or the growth had changed. The same holds for replay and restore, which walk a list of commands whose length follows from the number of turns.

So I want each of the four measurements at several lengths, with a fit over them. Google Benchmark, which the file already uses, offers this: a family registered with a range of arguments, a call to SetComplexityN in each run, and Complexity on the registration. The report then carries a coefficient and an RMS value for the whole family, so I need no arithmetic of my own.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it, because an argument becomes part of the reported name, and BM_HistoryReplay500Turns would turn into a name with a suffix. Anyone who filters by name or compares against saved results would lose the match. The four fixed names therefore stay at their lengths, and four new families sit beside them. The longest length is measured twice as a result, which I accept.

To avoid copying the loops, I move each body into a helper that takes the length: ReplayTurns, RestoreTurns, CheckChats and ApplyChats. The fixed benchmark passes kTurns or kChats, and the family passes state.range(0). Both then time exactly the same work, so the last point of a family can be compared directly with the fixed benchmark.

Generate has to take the number of turns, since its loop is currently bound to kTurns. Only the bound changes. The commands in the loop are chosen from the turn index, as the there flag shows, so a shorter history is the beginning of the 500-turn one. That is why I keep every length at or below kTurns: the shorter runs replay commands that the existing benchmark already replays, and I do not depend on how the game behaves after more turns than that.

For the lengths I use DenseRange with a quarter of the maximum as both start and step. This gives 125, 250, 375 and 500 turns, and 4000, 8000, 12000 and 16000 chats. Range with a multiplier of 2 is the other candidate, but it inserts powers of two between its limits. Starting from 125 it would add 128, which is nearly the same point again. Four evenly spaced points are enough to tell a straight line from a curve.

I fit against benchmark::oN instead of letting the library choose the order. Over a factor of four in length, N and N log N are close, and noise could make the chosen order flip between runs. With oN fixed, the question is always the same one: how far the times stray from a multiple of N. The answer is the RMS, which the library gives relative to the mean time.

An example shows that this is sharp enough. Suppose the times at the four lengths stand as 1, 2, 3 and 4 units. The fit is exact and the RMS is 0. If the check became quadratic, the times would stand as 1, 4, 9 and 16. The best multiple of N is then 100/30, about 3.33, and the remaining error is about 30 percent of the mean. Today both cases give only the last number, at 16000 chats.

For the histories, N is the number of commands and not the number of turns. Generate already reports that count, and it is what replay and restore actually walk. The turn count would be only roughly proportional to it, because the history begins with set-up commands that do not repeat each turn. For the chat turns, the count passed to ChatTurn is itself the number of commands, so it serves as N directly.

A fit also makes bad runs more harmful, so failures have to be handled properly. ChatTurn prints a line to stderr when RestoreReceived fails, and the benchmark then carries on. A refused stream appends nothing to the history, so the loop would walk an empty turn and report a tiny time with a throughput computed from the full chats.bytes. At 4000 chats, that means roughly 320,000 bytes claimed per iteration for no work. I store the result in restored instead, and the helpers call SkipWithError and return before the loop.

The history benchmarks have the same gap, since both ignore the result of Restore. In the replay, an empty history would probably pass RedoAll and be timed as a success. Both results are now checked under the existing message about the history not replaying, and the restore benchmark gets its own message.

There is also a flaw in how the present errors end. SkipWithError does not leave a range-based loop by itself, so the replay goes on to PauseTiming on a state that is already marked as skipped, which the library does not allow. Each failure inside a loop now breaks out of it. The library probably leaves skipped runs out of the fit, so one failed length should not distort the coefficient of the others. With the stderr line gone, nothing in the file needs cstdio, and the include goes too.

No unit test can sensibly assert on timings here. What should be checked is a run of the whole program: the four old names still appear, each new family reports its four lengths followed by a fit, and no run ends with an error. Forcing RestoreReceived to fail locally should give error entries for both chat helpers and no times. I would not turn the RMS into a hard limit, because on a busy machine it also rises with noise.

@@ -2,10 +2,10 @@
 // fire, chat, turn ends) into a fresh game state without display, as a saved
 // game or replay is rebuilt; restores the stream alone; and checks a received
 // turn of 16,000 chat commands against applying it unchecked: the check walks
-// the turn once, so both cost about the turn's length.
+// the turn once, so both cost about the turn's length. The ByTurns and ByChats
+// families do the same work at four lengths up to those and fit the times to
+// the number of commands: a high RMS means that the cost does not follow it.
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 #include "rules/data/stream.h"
 #include "rules/game/firecmds.h"
@@ -26,8 +26,8 @@
   cmdtest::Own(g, 2, GREEN);
 }
 
-// Plays kTurns turns of each side and stores the game's history.
-void Generate(XMemoryStream* out, size_t* commands) {
+// Plays `turns` turns of each side and stores the game's history.
+void Generate(int turns, XMemoryStream* out, size_t* commands) {
   cmdtest::Game g;
   Sides(g);
   XHistory& h = *g->history;
@@ -41,7 +41,7 @@
   add(placed(U_ARTILLERY_A, 1, 6, 6, 12));
   add(placed(U_GTOWER, 2, 10, 6, 4200));
   add(placed(U_TANK, 2, 10, 2, 4201));
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     const bool there = turn % 2 == 0;
     add(new XEndPhaseCmd(GPH_GUERILLA, GPH_COMBAT, RED));
     add(new XMoveCmd(11, there ? XPOS(2, 4) : XPOS(2, 8), there ? XPOS(2, 8) : XPOS(2, 4)));
@@ -63,83 +63,156 @@
   *commands = h.hlist.size();
 }
 
-void BM_HistoryReplay500Turns(benchmark::State& state) {
+// Rebuilds a game from a stored history of `turns` turns of each side.
+void ReplayTurns(benchmark::State& state, int turns) {
   XMemoryStream saved;
   size_t commands = 0;
-  Generate(&saved, &commands);
+  Generate(turns, &saved, &commands);
   for (auto _ : state) {
     state.PauseTiming();
     cmdtest::Game g;
     Sides(g);
     state.ResumeTiming();
     saved.Seek(0, XSEEK_BEGIN);
-    g->history->Restore(&saved);
-    if (!g->history->RedoAll(false)) state.SkipWithError("the generated history does not replay");
+    if (!g->history->Restore(&saved) || !g->history->RedoAll(false)) {
+      state.SkipWithError("the generated history does not replay");
+      break;
+    }
     state.PauseTiming();
     g.game.reset();
     state.ResumeTiming();
   }
   state.counters["commands"] = static_cast<double>(commands);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands));
+  state.SetComplexityN(static_cast<int64_t>(commands));
+}
+
+void BM_HistoryReplay500Turns(benchmark::State& state) {
+  ReplayTurns(state, kTurns);
 }
 BENCHMARK(BM_HistoryReplay500Turns)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryRestore500Turns(benchmark::State& state) {
+void BM_HistoryReplayByTurns(benchmark::State& state) {
+  ReplayTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryReplayByTurns)
+    ->DenseRange(kTurns / 4, kTurns, kTurns / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a stored history of `turns` turns of each side, without a game.
+void RestoreTurns(benchmark::State& state, int turns) {
   XMemoryStream saved;
   size_t commands = 0;
-  Generate(&saved, &commands);
+  Generate(turns, &saved, &commands);
   for (auto _ : state) {
     XHistory h(nullptr);
     saved.Seek(0, XSEEK_BEGIN);
-    h.Restore(&saved);
+    if (!h.Restore(&saved)) {
+      state.SkipWithError("the generated history does not restore");
+      break;
+    }
     benchmark::DoNotOptimize(h.hlist.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * saved.Size());
+  state.SetComplexityN(static_cast<int64_t>(commands));
+}
+
+void BM_HistoryRestore500Turns(benchmark::State& state) {
+  RestoreTurns(state, kTurns);
 }
 BENCHMARK(BM_HistoryRestore500Turns)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryRestoreByTurns(benchmark::State& state) {
+  RestoreTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryRestoreByTurns)
+    ->DenseRange(kTurns / 4, kTurns, kTurns / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kChats = 16000;
 
-// A received turn of kChats chat commands (about 80 bytes each), restored
+// A received turn of `count` chat commands (about 80 bytes each), restored
 // into a history of a game of GREEN's opponent.
 struct ChatTurn {
-  ChatTurn() {
+  explicit ChatTurn(int count) {
     XMemoryStream stream;
-    for (int i = 0; i < kChats; ++i) {
+    for (int i = 0; i < count; ++i) {
       XMessageCmd2 chat;
       chat.Store(&stream);
     }
     bytes = stream.Size();
     stream.Seek(0, XSEEK_BEGIN);
-    if (!turn.RestoreReceived(&stream)) std::fprintf(stderr, "the chat turn does not restore\n");
+    restored = turn.RestoreReceived(&stream);
   }
   cmdtest::Game g;
   XHistory turn{g.get()};
   int bytes = 0;
+  bool restored = false;
 };
 
+// Applies a received turn of `count` chats, each checked as GREEN's command.
+void CheckChats(benchmark::State& state, int count) {
+  ChatTurn chats(count);
+  if (!chats.restored) {
+    state.SkipWithError("the chat turn does not restore");
+    return;
+  }
+  for (auto _ : state) {
+    chats.turn.SetNextToBegin();
+    if (!chats.turn.RedoReceivedTillEnd(false, GREEN)) {
+      state.SkipWithError("the turn is refused");
+      break;
+    }
+  }
+  state.counters["commands"] = count;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chats.bytes);
+  state.SetComplexityN(count);
+}
+
 void BM_ReceivedTurnCheck16kChats(benchmark::State& state) {
-  ChatTurn chats;
-  for (auto _ : state) {
-    chats.turn.SetNextToBegin();
-    if (!chats.turn.RedoReceivedTillEnd(false, GREEN)) state.SkipWithError("the turn is refused");
-  }
-  state.counters["commands"] = kChats;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chats.bytes);
+  CheckChats(state, kChats);
 }
 BENCHMARK(BM_ReceivedTurnCheck16kChats)->Unit(benchmark::kMillisecond);
 
-void BM_ReceivedTurnApply16kChats(benchmark::State& state) {
-  ChatTurn chats;
+void BM_ReceivedTurnCheckByChats(benchmark::State& state) {
+  CheckChats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedTurnCheckByChats)
+    ->DenseRange(kChats / 4, kChats, kChats / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Applies the same turn unchecked.
+void ApplyChats(benchmark::State& state, int count) {
+  ChatTurn chats(count);
+  if (!chats.restored) {
+    state.SkipWithError("the chat turn does not restore");
+    return;
+  }
   for (auto _ : state) {
     chats.turn.SetNextToBegin();
     chats.turn.RedoFromCurrentTillEnd(false);
   }
-  state.counters["commands"] = kChats;
+  state.counters["commands"] = count;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chats.bytes);
+  state.SetComplexityN(count);
+}
+
+void BM_ReceivedTurnApply16kChats(benchmark::State& state) {
+  ApplyChats(state, kChats);
 }
 BENCHMARK(BM_ReceivedTurnApply16kChats)->Unit(benchmark::kMillisecond);
 
+void BM_ReceivedTurnApplyByChats(benchmark::State& state) {
+  ApplyChats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedTurnApplyByChats)
+    ->DenseRange(kChats / 4, kChats, kChats / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
